A call to QuoteServer::Stop that lands before Run has begun serving is lost. Run then starts anyway and serves with nobody left to end it, so a caller that starts Run on a thread, stops the server soon after and joins the thread can hang. Stop should end Run whenever it comes: before Run is called, while the server is still starting, or while it serves. When Stop came first, Run should return true without serving, since nothing failed. Stop may wait briefly for a server that is just starting.

Stop does two things today. It sets stopping under the mutex and notifies wake, which releases requests sleeping in Pause, and then it calls server.stop(). The second step is the one that is supposed to end Run, which is nothing but a call to listen_after_bind(). The trouble is that httplib acts on stop() only while its server is marked as running, and that mark is set inside listen_after_bind(). A stop() that arrives earlier does nothing and leaves no trace for the accept loop to find.

Run does not look at stopping either, so the flag that Stop leaves behind does not help. The test support code starts Run on a new std::thread and calls Stop from another thread, which is the arrangement where this matters: a test that finishes very quickly can call Stop before the new thread has reached the accept loop. The command-line host also turns the result of Run into its exit code, so whatever Run returns for an early stop has to be chosen with care.

Take the sequence Bind(0), Stop(), Run(). Under the present lines stopping becomes true, server.stop() is ignored, and Run enters listen_after_bind() and stays there. The server is then in an odd state: it accepts connections, yet every Pause returns false at once because stopping is already set. With the new lines BeginServing sees stopping under the mutex and returns false, and Run returns true straight away. I choose true because false stands for serving that could not start, and a requested stop is not a failure.

Checking stopping at the top of Run is not enough by itself. Run can pass the check, then Stop can set the flag and call server.stop(), and only afterwards does httplib mark itself as running. That is the same lost stop in a narrower window. So Run also has to announce that it is on its way in, and Stop has to wait until httplib is able to hear it. The flag serving does the announcing. It is set in the same critical section that reads stopping, so either Run sees the stop, or Stop sees that Run has begun.

For the wait, AwaitAcceptLoop loops while serving is true and server.is_running() is false. In the second example, Run has set serving but is_running() is still false when Stop arrives: today that stop is dropped, whereas now Stop waits until is_running() turns true and then calls server.stop(), which takes effect. httplib does not notify our condition variable when it becomes ready, so the wait has to poll, and kStartPollMs of 1 keeps the delay small. The library's own wait_until_ready() is the obvious alternative, but it would block a Stop that comes when Run has not been called, because nothing would ever become ready.

Run can also return without any stop, for instance when accepting fails. EndServing clears serving and notifies wake, so a Stop caught in the wait does not stay there, and a Stop after Run has returned does not wait at all. Sharing wake with Pause is harmless, because Pause waits with a predicate on stopping and ignores other notifications. The wait releases the mutex while it sleeps, so Run can still reach EndServing and requests can still enter Pause.

One consequence is that a stopped QuoteServer does not serve again, even after another Bind. Since stopping is never reset here, such a server would already skip its delays, so I treat it as finished; the callers probably create a new object for each run, but that is worth checking. When Run returns early, the bound listening socket probably also stays open, because httplib's stop() ignores a server that never ran. That seems acceptable next to a thread that never ends.

A test should pin down that Run returns true promptly after Bind and Stop. A second test should start Run on a thread, call Stop immediately and join, repeated many times so that the stop falls on both sides of the start. The ordinary case, a stop after an answered request, should still end with Run returning true.

@@ -30,6 +30,7 @@
 constexpr std::size_t kBombFillerMiB = 4096;  // 4 GiB inflated, some 4 MB on the wire
 constexpr int kBombSendBuffer = 64 << 10;
 constexpr std::size_t kWriteBlock = 64u << 10;
+constexpr long kStartPollMs = 1;
 
 // httplib does not hand the connection's socket to a handler; find it by its two ends.
 int ConnectionSocket(int localPort, int remotePort) {
@@ -156,12 +157,37 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
+    bool serving = false;  // Run has begun and not returned; guarded by mutex
     std::atomic<long long> moves{0};  // requests under /move so far
 
     // Sleeps up to ms; false when the server began to stop meanwhile.
     bool Pause(long ms) {
         std::unique_lock lock(mutex);
         return !wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping.load(); });
+    }
+
+    // Marks Run as begun; false when Stop came first, which leaves nothing to serve.
+    bool BeginServing() {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        serving = true;
+        return true;
+    }
+
+    void EndServing() {
+        {
+            std::lock_guard lock(mutex);
+            serving = false;
+        }
+        wake.notify_all();
+    }
+
+    // Waits out the gap between the start of Run and httplib's accept loop, in which httplib
+    // ignores a stop. Returns at once when Run has not begun or has already returned.
+    void AwaitAcceptLoop() {
+        std::unique_lock lock(mutex);
+        while (serving && !server.is_running())
+            wake.wait_for(lock, std::chrono::milliseconds(kStartPollMs));
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res);
@@ -345,7 +371,11 @@
 }
 
 bool QuoteServer::Run() {
-    return impl_->server.listen_after_bind();
+    // Stopped before it began: that is a stop like any other, not a failure to serve.
+    if (!impl_->BeginServing()) return true;
+    const bool served = impl_->server.listen_after_bind();
+    impl_->EndServing();
+    return served;
 }
 
 void QuoteServer::Stop() {
@@ -354,6 +384,8 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
+    // From here on Run either does not begin or is on its way into the accept loop.
+    impl_->AwaitAcceptLoop();
     impl_->server.stop();
 }
 
